The report mail link tests match a few encoded fragments of an English link. They do not show that a mail program would recover the whole subject and body, particularly when a device or system name holds characters such as & or %. The tests should confirm that both texts come back intact, for English and Japanese subjects, because a garbled report is hard to act on.

The present checks on the link compare its beginning with an encoded English subject, then search for "&body=%0A%0A---------" and for "Language%20%3A%20English%0A". Those are good samples of the format, but they are fragments. Text lost or altered between the body's opening and its language line would still satisfy them, and so would a subject cut off after the full-width colon. They also say nothing about a link with a Japanese subject.

What matters to the recipient is the text that the mail program shows after undoing the escapes. I therefore want to split the link at its separators, decode the two parts and compare them with ReportMailSubject and ReportMailBody. The alternative is to spell out the entire encoded link as a literal. That would be very long and hard to review, and it would repeat wording that belongs to the functions building the texts. Calling PercentEncode on the expected texts would be shorter, but an encoding mistake would then appear on both sides of the comparison and cancel out. A small decoder in the test, written independently, avoids that.

The field values should be awkward ones. I use "Tab & Pen=2?" as the device and "OS #7 100%25" as the system description. By the documented encoding, the device becomes "Tab%20%26%20Pen%3D2%3F", which decodes to the same text. The percent sign in the system description becomes %25, so "100%25" travels as "100%2525". If the percent sign were passed through unescaped, decoding would give "100%" and the body comparison would fail. The present fragment checks look for none of these characters.

Decoding alone leaves one gap: a raw ampersand passes through the decoder unchanged, so the comparison would succeed although a mail program would end the body there. The same applies to a raw question mark, equals sign or hash. The test therefore also requires that neither encoded part contains any of these four characters. The separators have to be present and in order before the parts are cut out, so those checks are assertions that stop the test. The piece before the subject must be exactly "mailto:help@example.com", which confirms that the address stays plain.

The same checks run for both values of the japanese argument, with a trace naming the subject's language so that a failure is easy to place. The language name in the fields is "Japanese" in both rounds, because ReportMailBody takes the fields and not the argument. This does not pin the exact wording of the Japanese subject; it establishes that the link carries whatever ReportMailSubject returns. The decoder sits at the top of the anonymous namespace and uses standard string functions, and the production code needs no change.

@@ -10,6 +10,21 @@
 #include "shell/app_links.h"
 
 namespace {
+
+// Turns %XX escapes back into bytes, as a mail program does before it shows the text. Written apart
+// from kuroha::PercentEncode, so a mistake there can't cancel itself out.
+std::string PercentDecode(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
+}
 
 // The address stands on a line of its own between the slogan and the hashtags. The last check
 // shows that the chooser title doesn't depend on having an address.
@@ -48,6 +63,31 @@
     EXPECT_EQ(url.rfind("mailto:help@example.com?subject=%E3%80%90I%E3%80%91Defect%20Report%EF%BC%9A", 0), 0u);
     EXPECT_NE(url.find("&body=%0A%0A---------"), std::string::npos);
     EXPECT_NE(url.find("Language%20%3A%20English%0A"), std::string::npos);
+}
+
+TEST(ReportMail, LinkGivesBackTheWholeSubjectAndBody) {
+    // The device and system names hold characters that have a meaning of their own in a link.
+    const kuroha::ReportMailFields fields{"help@example.com", "1.0.0", "Tab & Pen=2?", "OS #7 100%25", "Japanese"};
+    const std::string subjectMark = "?subject=";
+    const std::string bodyMark = "&body=";
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese subject" : "English subject");
+        const std::string url = kuroha::BuildReportMailUrl(japanese, fields);
+        const std::size_t subjectAt = url.find(subjectMark);
+        const std::size_t bodyAt = url.find(bodyMark);
+        ASSERT_NE(subjectAt, std::string::npos);
+        ASSERT_NE(bodyAt, std::string::npos);
+        ASSERT_LT(subjectAt, bodyAt);
+        EXPECT_EQ(url.substr(0, subjectAt), "mailto:help@example.com");
+        const std::size_t subjectStart = subjectAt + subjectMark.size();
+        const std::string subject = url.substr(subjectStart, bodyAt - subjectStart);
+        const std::string body = url.substr(bodyAt + bodyMark.size());
+        // The decoder lets a raw separator through, but a mail program would cut the text there.
+        EXPECT_EQ(subject.find_first_of("&=?#"), std::string::npos);
+        EXPECT_EQ(body.find_first_of("&=?#"), std::string::npos);
+        EXPECT_EQ(PercentDecode(subject), kuroha::ReportMailSubject(japanese, fields.appVersion));
+        EXPECT_EQ(PercentDecode(body), kuroha::ReportMailBody(fields));
+    }
 }
 
 TEST(SettingsFile, ReadsStringsAndIgnoresDamage) {
